The settings gallery has no pictures of the Game version card on its own, and none of its less usual states. Every scene waits for the version lists to load, so nobody can look at the card while the lists are still on their way or after they failed. A layout mistake in those states goes unseen.

Please add pictures of the card for the main instance, for an own instance, for an own instance after the player picks Vanilla, while the lists are loading, and after the lists failed. The existing pictures should stay as they are.

`SettingsScene` builds a window on the settings page and then waits, for up to 10000 ms, until the picker's loader box is enabled. If that does not happen, it warns that the version lists did not load. This means the scene has exactly one notion of being ready: the lists arrived and a loader can be chosen. That suits pictures of a page in good health, but it rules out pictures of the card in any other state.

The states that are missing are worth looking at. `VersionPicker` writes its own loading and failure messages into the card's status line, and on the settings card its loader row shows exactly while Fabric is chosen. Each of these probably changes the height or the text of the card, and that is where a layout goes wrong without any other test noticing. The gallery exists so that a person can see such things.

Simply dropping the wait would not give a loading picture. The constructor also calls `qWaitForWindowExposed` and `processEvents`, and both let the fake server answer, since it runs on the same thread. Whether the lists were in by the time of the picture would then depend on timing. The loading state has to be held open by the server, and the failed state has to be caused by the server.

`FakeServer` already has the right tool. `setAnswerFilter` sees every answer before it goes out and may replace it, and `FakeReply` has a `NeverAnswer` fault as well as `withStatus`. With those I do not need to know the paths of the two lists, whereas `script` would need each path spelled out and would tie this file to the layout of the service fixtures. The filter reaches every request of the scene, not just the lists. That is acceptable, because these pictures show nothing but the version card.

So the scene gets a description of how its lists fare: an enum `Lists` with `Served`, `Pending` and `Failed`, and a field for it at the end of `Scene` that defaults to `Served`. Putting it last matters, because scenes are written as positional braces such as `{false, false}`, and these must keep their meaning. A separate boolean for loading and another for failing would allow a scene to claim both, which the enum excludes.

`answerLists` installs the filter before the window is created, so no answer can slip out ahead of it. For `Served` it returns without touching the server. For the other two it starts from a 404 reply, and for `Pending` it sets the `NeverAnswer` fault on that reply. I prefer 404 to a status from the 500 range, because a server error is something that network code might reasonably retry, and a retry would only delay the picture.

Knowing when the lists have failed is the subtle part. `listsLoaded()` is false while they load and also false after they failed, so polling it alone would be satisfied at once and the picture would show the loading state. The picker's `listsChanged` signal announces the start, the arrival and the failure. A `QSignalSpy` created after the page and the instance are shown should therefore miss the start and catch the end.

That order rests on the lists being asked for while the page is shown, which is what the card's description says: they are asked for when an instance is first shown. The end cannot come before the spy exists, because the server needs a turn of the event loop to answer, and there is probably none between `showPage` and the spy. The wait then requires a recorded change together with `listsLoaded()` being false.

Take the existing scene `{false, false}`. Today it waits for the loader box and then draws. With the new field it has `Lists::Served`, no filter is installed, the same loader box is polled with the same 10000 ms limit, and the same warning text appears if it stays disabled. The spy is created but its count is not consulted, so the existing pictures should come out as before.

Now take an own instance whose lists are refused. If I only made the server refuse them under the present constructor, the loader box would presumably stay disabled, so the scene would spend the full 10000 ms and then warn about something that was intended. With `Lists::Failed` the wait ends as soon as the picker reports the failure. A scene that was meant to fail but does not gets a warning of its own, since "did not load" would say the opposite of what went wrong.

The `Pending` scene waits for nothing beyond the window being exposed and its layouts settling, because there is no later event to wait for. The requests remain open until the window is destroyed. `window` is declared after `server`, so it goes first and the server is still alive while the requests are dropped. `VersionPicker` also states that replies coming after it is gone change nothing.

The Vanilla picture needs a choice by the player rather than another answer from the server. I look the entry up in `platformBox()` with `Qt::MatchContains`, which ignores case, so the exact label matters little. The picker reacts only to the player's choices, and whether it listens to the index change or to `activated` still has to be checked. A pick from the list sends both, so the helper sets the index and then emits `activated`. If no entry matches, it warns and leaves the box alone instead of selecting index -1.

All the card pictures can go through the existing `pictureOf`, which draws a widget on the window's colour at its own size. For the Vanilla picture the posted layout events have to run first, because the loader row disappears after the scene has settled. One small helper that takes a `Scene` covers the other four pictures, which differ only in instance and lists. I keep the new entries at the end of the shelf, so the order of registration of the earlier ones does not change.

There is no assertion to add here, because the gallery is meant for a person's eye and its entries only return images. What should be looked at is that the loading and the failed picture carry different status texts, that the Vanilla picture has no loader row, and that neither of the two new warnings appears. The comments at the head of the file and on `SettingsScene` also need to mention the card and the lists that are withheld or refused, since they describe only served lists now.

@@ -1,5 +1,6 @@
 // Gallery pictures of the settings page: the whole page for the main and an own instance,
-// signed in and out, the memory presets, the danger zone, and the page in the smallest window.
+// signed in and out, the memory presets, the danger zone, the page in the smallest window, and
+// the game version card with its lists in, on their way and failed.
 #include "Gallery.h"
 
 #include "FakeServer.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +28,19 @@
 namespace {
 
 constexpr double ratio = 2.0;
+
+// How the version lists fare in a scene: they come in, stay on their way, or fail.
+enum class Lists { Served, Pending, Failed };
 
 struct Scene {
     bool signedIn = false;
     bool ownInstance = false;
     QSize size = QSize(1180, 740);
+    Lists lists = Lists::Served;
 };
 
 // The window on the settings page for the scene, shown at its size, with the version lists
-// served by the fake services.
+// served, withheld or refused by the fake services as the scene asks.
 class SettingsScene
 {
 public:
@@ -43,6 +49,7 @@
         , fixture({.servicesBase = server.baseUrl().toString(), .mock = true})
     {
         fixture.environment.set("HALVORAN_MOCK_RAM_MB", "16384");
+        answerLists(scene.lists);
         window = std::make_unique<HomeWindow>();
         if (scene.signedIn)
             signInAs(*window,
@@ -53,16 +60,42 @@
         window->showPage(PageKey::settings);
         if (!own.isEmpty())
             page().versionCard()->showInstance(own);
+        // The lists are asked for by now and answered in the event loop: the next change is
+        // their end.
+        const QSignalSpy listChanges(page().versionCard()->picker(), &VersionPicker::listsChanged);
         window->resize(scene.size);
         window->show();
-        if (!QTest::qWaitFor(
-                [this] { return page().versionCard()->picker()->loaderBox()->isEnabled(); }, 10000))
-            qWarning("settings pictures: the version lists did not load");
+        waitForLists(scene.lists, listChanges);
         if (QTest::qWaitForWindowExposed(window.get()))
             QCoreApplication::processEvents(); // the layouts settle on posted events
     }
 
     SettingsPage &page() const { return *window->settingsPage(); }
+
+    // Unless the lists are served, the server refuses every request or leaves it unanswered.
+    void answerLists(Lists lists)
+    {
+        if (lists == Lists::Served)
+            return;
+        FakeReply reply = FakeReply::withStatus(404);
+        if (lists == Lists::Pending)
+            reply.fault = FakeReply::Fault::NeverAnswer;
+        server.setAnswerFilter([reply](const FakeRequest &, const FakeReply &) { return reply; });
+    }
+
+    // Waits until the lists are in, or have failed where the scene wants that; lists that stay
+    // on their way are not waited for.
+    void waitForLists(Lists lists, const QSignalSpy &changes) const
+    {
+        const VersionPicker *picker = page().versionCard()->picker();
+        if (lists == Lists::Served
+            && !QTest::qWaitFor([picker] { return picker->loaderBox()->isEnabled(); }, 10000))
+            qWarning("settings pictures: the version lists did not load");
+        if (lists == Lists::Failed
+            && !QTest::qWaitFor(
+                [&] { return !changes.isEmpty() && !picker->listsLoaded(); }, 10000))
+            qWarning("settings pictures: the version lists did not fail");
+    }
 
     FakeServer server;
     ServiceFixtures fixtures;
@@ -115,6 +148,30 @@
     return pictureOf(*shown.page().deleteInstanceButton()->parentWidget());
 }
 
+// The game version card alone, as the scene leaves it.
+QImage versionCardPicture(const Scene &scene)
+{
+    SettingsScene shown(scene);
+    return pictureOf(*shown.page().versionCard());
+}
+
+// The card after the player picked Vanilla for an own instance: the loader row is gone.
+QImage versionCardOnVanilla()
+{
+    SettingsScene shown({false, true});
+    GameVersionCard &card = *shown.page().versionCard();
+    QComboBox *platform = card.picker()->platformBox();
+    const int vanilla = platform->findText(u"vanilla"_s, Qt::MatchContains);
+    if (vanilla < 0) {
+        qWarning("settings pictures: the platform box does not offer Vanilla");
+    } else {
+        platform->setCurrentIndex(vanilla);
+        Q_EMIT platform->activated(vanilla); // a player's pick sends both signals
+    }
+    QCoreApplication::processEvents();
+    return pictureOf(card);
+}
+
 const GalleryShelf shelf({
     {u"settings-main-signed-out"_s,
      [] {
@@ -136,6 +193,20 @@
     {u"settings-danger-zone-main"_s, [] { return dangerZone(false); }},
     {u"settings-danger-zone-own"_s, [] { return dangerZone(true); }},
     {u"settings-min-size-own-signed-in"_s, [] { return smallestWindow(); }},
+    {u"settings-version-card-main"_s, [] { return versionCardPicture({}); }},
+    {u"settings-version-card-own"_s,
+     [] {
+         return versionCardPicture({.ownInstance = true});
+     }},
+    {u"settings-version-card-own-vanilla"_s, [] { return versionCardOnVanilla(); }},
+    {u"settings-version-card-own-loading"_s,
+     [] {
+         return versionCardPicture({.ownInstance = true, .lists = Lists::Pending});
+     }},
+    {u"settings-version-card-own-failed"_s,
+     [] {
+         return versionCardPicture({.ownInstance = true, .lists = Lists::Failed});
+     }},
 });
 
 } // namespace
